A redirection such as `3>out` fails when the file it opens is itself given handle 3. The handle is closed again before the program starts, and `out` stays open on it afterwards. The files that stand in for pipes can likewise sit on a number that a command line can name, so `2>&3` may reach one. Redirected handles must hold their file, and pipe files must stay out of that range.

`redirect_file` opens the path, passes the result to `redirect` as the source for `h`, and then closes the opened handle. This works only while `file` and `h` are different numbers. `Host::open_file` promises no more than "a handle, or -1", and a POSIX system normally gives the lowest free number. If `h` is not open when the redirection is applied, the file can therefore be opened on `h` itself. The copy is then from `h` to `h`, and the `close_file(file)` that follows closes the very handle that was meant to stay open.

Take `prog 3>out 1>&3` with handles 0 to 2 open and 3 free. Today `open_file` can give 3, `redirect(3, 3)` runs, and `close_file(3)` leaves 3 closed, so `1>&3` has nothing to copy. The saving goes wrong too. Handles are saved before their first change, but by then 3 already holds `out`, so `out` is probably what gets saved and put back, and it stays open after the stage. With the change, `file` moves from 3 to a number of at least 10 and 3 is free again. `redirect` therefore saves it as not open, makes it a copy of the file, and only the moved handle is closed. `1>&- >out` follows the same path with handle 1.

`duplicate_handle` suits this because its contract gives a number above the ten that a command line can name. Saving `h` before opening would repair what is restored, but the final close would still hit `h`. Skipping that close when the numbers are equal would leave the wrong saved state. Moving the file first solves both, and `redirect` stays as it is. In `redirect_file` I move the file only when `file == h`, since any other number is closed a moment later. The append seek can stay before the move, because the duplicate refers to the same open file and shares its position.

`PipeFile::recreate` has a related weakness, because its handle stays open while the file is in use. If `create_temp_file` gives 3, `2>&3` finds the pipe file where the user has nothing open. If the caller started with standard output closed, the pipe file can even become handle 1. Here I move any handle below `kMappedHandles`, whatever the stage redirects.

The duplicate can fail when handles run out. The low handle is closed in that case and the result is -1. `redirect_file` then returns false with `h` not open, as it was before, and the file is probably reported as one that cannot be opened. The pipe file counts as not created, while its `name` is still set, so `discard` deletes it. A test should use a host that gives the lowest free number, and pin down that `3>out 1>&3` and `1>&- >out` write to `out`, and that handle 3 is closed again afterwards.

@@ -11,6 +11,16 @@
 namespace tavorin {
 
 namespace {
+
+// Moves an open handle that has one of the numbers a command line can name to a number above
+// them, so that a stage's redirections and duplications never meet it; a higher one, or -1, is
+// given back as it is. -1, with the handle closed, when no other number can be had.
+int move_above_mapped(Host& host, int handle) {
+  if (handle < 0 || handle >= kMappedHandles) return handle;
+  const int moved = host.duplicate_handle(handle);
+  host.close_file(handle);
+  return moved;
+}
 
 // The handles a stage changes, each saved before its first change and put back afterwards.
 class SavedHandles {
@@ -31,10 +41,14 @@
   // Opens path with mode and makes handle h a copy of it; false when it cannot be opened (h is
   // then unchanged).
   bool redirect_file(const char* path, unsigned mode, int h) {
-    const int file = host_.open_file(path, mode);
+    int file = host_.open_file(path, mode);
     if (file < 0) return false;
     // The program writes through the handle itself: an append starts at the end, set here.
     if (mode & kOpenAppend) host_.seek_file(file, 0, Seek::End);
+    // When h was not open, the file may have been given h itself. It has to leave it first: h
+    // would otherwise be saved as the file, and closed below.
+    if (file == h) file = move_above_mapped(host_, file);
+    if (file < 0) return false;
     redirect(file, h);
     host_.close_file(file);
     return true;
@@ -73,10 +87,11 @@
   int handle = -1;   // open while the file is in use
 
   // Makes the file anew, empty: the old one (of an earlier stage) is deleted first, so that
-  // nothing but a new file is ever written.
+  // nothing but a new file is ever written. Its handle stays open across stages, so it is kept
+  // above the numbers a command line can name.
   void recreate(Host& host, std::string_view directory) {
     discard(host);
-    handle = create_temp_file(host, directory, name_template, name);
+    handle = move_above_mapped(host, create_temp_file(host, directory, name_template, name));
   }
   void discard(Host& host) {
     if (handle >= 0) host.close_file(handle);
